A view can draw only in answer to WM_PAINT, inside its own paint DC. Code that wants the view's picture somewhere else, such as in a memory device context for a snapshot or a comparison, has no message to send for it. Please let a view answer WM_PRINTCLIENT as Windows programs expect: it draws its client area into the device context that the sender passes, when the flags ask for the client area, and it respects the flag that asks for visible windows only. The sender keeps its device context, with its stretch mode and palette unchanged. Painting on screen stays as it is.

The view's message map binds WM_PAINT and WM_CREATE, and then the update and command entries for ID_NEXT_PANE. OnDraw is the function that knows how to draw the view, and the framework reaches it through the WM_PAINT entry, with a paint DC opened for the view's own window. The opening comment of the file says the same: the view draws through OnDraw inside a paint DC.

That ties the picture to the window. Someone who holds a memory device context and wants the view's contents in it could call OnDraw directly, but would first have to wrap the handle in a CDC and take care that the wrapper does not delete it. Windows has a message for this purpose, WM_PRINTCLIENT, which carries the device context in wParam and a set of flags in lParam. The view's map has no entry for it, so the message falls through to the base maps and then to the default processing, which probably does nothing with a message that the program sends itself.

I want the view to answer that message by running the same OnDraw with the sender's context. OnDraw is virtual and takes a plain CDC pointer, so derived views need no change. The base map is searched after a derived class's own map, so one entry in CView serves every view class that does not bind the message itself.

The alternative suggested by the existing handlers is a member function such as OnPrintClient next to OnPaint. That needs a declaration in the class, and this feature does not justify touching the class interface. AFX_MSG_ENTRY accepts any statement with pThis, wParam and lParam in scope, so the entry can call a file-local function, PrintClient, and pass it the view. Everything that function needs from the view is public: OnDraw, IsWindowVisible and Default.

The message number and its flags are not among the message constants that the platform headers define. I define them in an unnamed namespace with their Windows names and values: 0x0318 for WM_PRINTCLIENT, 1 for PRF_CHECKVISIBLE and 4 for PRF_CLIENT. If other code starts sending the message often, the constants belong beside the other window messages, but nothing requires that today.

Ownership is the main trap. The framework's CDC deletes a context that it still holds when it is destroyed, which is correct for a paint DC and wrong for a handle that belongs to the sender. A small CDC subclass, CBorrowedDC, attaches the handle in its constructor and detaches it in its destructor. Because the destructor does the detaching, the sender's context also survives an exception that leaves OnDraw. A Detach call written after OnDraw would miss that case.

The second trap is leftover state. A paint DC goes away after each paint, so a drawing function can set a stretch mode or select a palette without anyone noticing. With a borrowed context the sender would notice, and a palette left selected also cannot be deleted while it stays there. CBorrowedDC therefore records the stretch mode and the current palette on entry and puts both back on exit. It reselects the palette only when there was one before and a different one is selected now. I leave a bitmap selection alone, because the bitmap in a memory context is the very target the sender chose, and a view has no reason to replace it.

The flags decide three cases. Without PRF_CLIENT, or with a null context, there is nothing for the view to draw, and PrintClient returns view.Default(), so such a message still ends in the default processing. With PRF_CHECKVISIBLE set and the view hidden, it returns 0 and draws nothing. Otherwise it draws and returns 0. I do not act on a request to erase the background, since the view has no background colour of its own to offer here. The comment on the function says that OnDraw paints over whatever the context already holds.

Take a visible view that receives WM_PRINTCLIENT with a valid memory context and lParam 4. Today no entry in the view's map matches 0x0318, OnDraw does not run on account of the view, and the context keeps its old pixels. With the new entry, OnDraw runs once on that context and the result is 0. If the sender's stretch mode was BLACKONWHITE, which is 1, and OnDraw switches to COLORONCOLOR, which is 3, the context has mode 1 again when the message returns. With lParam 5 on a hidden view, the visibility flag applies and OnDraw does not run. With lParam 1 the client flag is missing, so the message goes to the default processing.

The on-screen path is not involved. The ON_WM_PAINT entry stays, OnPaint keeps its own DC, and PrintClient does not validate or invalidate anything, so a pending repaint is still pending afterwards. The frame creates its view and activates it through Create, OnInitialUpdate and OnActivateView, and none of those send this message, so frames see no difference. The opening comment does need a new sentence, because a paint DC is no longer the only context that the view draws in.

One point still has to be checked in derived views: an OnDraw that relies on being inside a paint, for example by asking the window for its invalid part, would behave differently here. An OnDraw that uses only the CDC it receives and the client rectangle works unchanged.

A test should use a small view class whose OnDraw counts its calls, records the HDC it receives and changes the stretch mode. It should pin down that PRF_CLIENT gives exactly one call with the sender's handle, that the handle is still usable afterwards with its former stretch mode and palette, and that a null context or missing PRF_CLIENT gives no call. A hidden view should be tried both with and without PRF_CHECKVISIBLE, since only the first of these suppresses the drawing.

@@ -1,24 +1,40 @@
 /*
  * Implements the view: it is created as a child of its frame and joins its document during
  * WM_CREATE through the creation context. It repaints wholly on updates and draws through OnDraw
- * inside a paint DC. It routes commands to itself and then to its document. The frame and document
+ * inside a paint DC. On WM_PRINTCLIENT it draws through OnDraw too, but into the device context
+ * that the sender passes. It routes commands to itself and then to its document. The frame and document
  * pointers are cleared or unlinked when the view is destroyed, so neither keeps a pointer to a
  * deleted view.
  */
 #include "platform/framework/view.h"
 
+#include "platform/framework/afx_gdi.h"
 #include "platform/framework/afxres.h"
 #include "platform/framework/cmd_ui.h"
 #include "platform/framework/document.h"
 #include "platform/framework/frame_wnd.h"
 #include "platform/framework/paint_dc.h"
 #include "platform/framework/window_system.h"
+#include "platform/gdi/gdi.h"
+
+namespace {
+
+// Asks a window to draw its client area into the device context in WPARAM; LPARAM holds the PRF_
+// flags. Windows names and values.
+constexpr UINT WM_PRINTCLIENT = 0x0318;
+constexpr LPARAM PRF_CHECKVISIBLE = 0x0001; // draw only when the window is visible
+constexpr LPARAM PRF_CLIENT = 0x0004;       // draw the client area
+
+LRESULT PrintClient(CView& view, HDC hDC, LPARAM nFlags);
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
 ON_WM_PAINT()
 ON_WM_CREATE()
+AFX_MSG_ENTRY(WM_PRINTCLIENT, return PrintClient(*pThis, reinterpret_cast<HDC>(wParam), lParam))
 ON_UPDATE_COMMAND_UI(ID_NEXT_PANE, OnUpdateNextPaneMenu)
 ON_COMMAND(ID_NEXT_PANE, OnNextPaneCmd)
 ON_UPDATE_COMMAND_UI(ID_PREV_PANE, OnUpdateNextPaneMenu)
@@ -89,6 +105,44 @@
     OnDraw(&dc);
 }
 
+namespace {
+
+// A device context that belongs to someone else. CDC deletes the context it still holds, so the
+// destructor lets go of it first, after putting back the stretch mode and the palette, which a
+// view may change while it draws.
+class CBorrowedDC final : public CDC {
+public:
+    explicit CBorrowedDC(HDC hDC) {
+        Attach(hDC);
+        m_nStretchMode = GetStretchBltMode();
+        m_hPalette = static_cast<HPALETTE>(::GetCurrentObject(hDC, OBJ_PAL));
+    }
+    ~CBorrowedDC() override {
+        SetStretchBltMode(m_nStretchMode);
+        if (m_hPalette && m_hPalette != ::GetCurrentObject(m_hDC, OBJ_PAL))
+            SelectPalette(m_hPalette, FALSE);
+        Detach();
+    }
+
+private:
+    int m_nStretchMode = 0;
+    HPALETTE m_hPalette = nullptr;
+};
+
+// Draws the view into the sender's context. The background is not erased: OnDraw paints over what
+// the context already holds. What is invalid in the window stays invalid.
+LRESULT PrintClient(CView& view, HDC hDC, LPARAM nFlags) {
+    if (!hDC || !(nFlags & PRF_CLIENT))
+        return view.Default();
+    if ((nFlags & PRF_CHECKVISIBLE) && !view.IsWindowVisible())
+        return 0;
+    CBorrowedDC dc(hDC);
+    view.OnDraw(&dc);
+    return 0;
+}
+
+} // namespace
+
 void CView::OnUpdateNextPaneMenu(CCmdUI* pCmdUI) {
     // A frame holds a single pane, so both the next-pane and previous-pane items stay disabled.
     pCmdUI->Enable(FALSE);
